In Replay, the simulated typist spells out each key stroke as a separate press and release, wrapped in hand-written loops for the rest of a word and for Backspaces. Express these key strokes more directly, so the replay reads as what the typist types. The reported figures must stay the same.

Replay sends characters to the text area as a pair of calls, area.press and then area.release. That pair stands in five spots: the letter typed while looking for the cheapest pick, the remaining letters when no pick is cheaper, the space after them, the Backspaces that return to the best beginning, and the '\r' after a sentence. Two of these sit in loops that do nothing but repeat the pair. A forgotten release would leave the engine without the key-up that refreshes the list, and the replay would then measure something other than typing.

TextAreaModel already has type, which is documented as press then release for every character. A local lambda around the pair would also remove the repetition, but it would duplicate that member and keep the loops. With type, the fallback branch becomes the rest of the word plus a space, and going back becomes a string of typed - bestPrefix Backspaces. The code 8 becomes '\b', which is the same character.

Take the word "слово" with typed at 4 and bestRow at -1. Today the loop presses and releases "о", and then the space follows as its own pair; the new line types "о " in one call, so the same two characters go in the same order. With typed at 2 and bestPrefix at 1, today's loop sends one character 8, and the new line types a string of one '\b'.

The subtraction cannot wrap around: when bestRow is not negative, bestPrefix was set from typed, and typed only grows in the search loop. When the two are equal, the string is empty and no key is sent. In the fallback branch typed never exceeds word.size(), so substr is valid even when nothing is left but the space. The counting in tally does not depend on how keys are sent. I still have to check that type calls release with its default key, as its comment suggests. A comparison should pin down that the key strokes spent, the picks and the "text as meant" result are the same for the same text, in both plain and smart mode.

@@ -130,8 +130,7 @@
       int bestRow = -1;
       std::size_t typed = 0;
       while (typed < word.size() && typed + 1 + minPick < best) {
-        area.press(static_cast<unsigned char>(word[typed++]));
-        area.release();
+        area.type(std::string_view(word).substr(typed++, 1));
         const int row = RowOf(engine, word);
         if (row < 0) continue;
         const std::size_t pick = smart && row < 8 ? 1 : static_cast<std::size_t>(row) + 2;
@@ -143,18 +142,10 @@
       }
       tally.spent += best;
       if (bestRow < 0) {
-        while (typed < word.size()) {
-          area.press(static_cast<unsigned char>(word[typed++]));
-          area.release();
-        }
-        area.press(' ');
-        area.release();
+        area.type(word.substr(typed) + ' ');
         continue;
       }
-      for (; typed > bestPrefix; --typed) {
-        area.press(8);
-        area.release();
-      }
+      area.type(std::string(typed - bestPrefix, '\b'));  // back to the best beginning
       tally.picks++;
       if (smart && bestRow < 8) {
         tally.chords++;
@@ -164,8 +155,7 @@
         area.listKey(13);
       }
     }
-    area.press('\r');
-    area.release();
+    area.type("\r");
     expected += '\n';
   }
   std::string text = cp1251::Lower(area.text());
